The server search test says little about what a sphere leaves out. Each sphere it tries holds all the living crates, just one, or none, so a find that returned one crate too many or too few at a middling radius would go unnoticed. The test also stops once a crate has been deleted. It should cover spheres of several radii and centres over crates at different distances, and items standing where their crates do. It should also cover the order after the fall, and a crate spawned where the deleted one stood.

The program in this test follows three crates through a fall and a deletion. At frame 120 it looks for the second crate with two spheres of radius 5, one where the crate landed and one where it started, and the expected line is "landed = true, 2, " followed by a newline. At frame 122 it searches a sphere of radius 1000 at the origin and expects "2 3", then quits. The expected line "found = 3, 3 1 2" lists all three crates as well.

The weakness lies in which spheres are used. A radius of 1000 takes in every living crate, and a radius of 5 holds one crate or nothing. No sphere has several crates inside and others outside, so a find that handled its radius loosely could still satisfy these lines. An implementation that returned everything in a coarse cell would pass as long as the two small spheres came out right.

The end of the run has gaps too. The deleted crate's absence is seen only through the large sphere, and nothing is spawned afterwards, so the test does not show that the map still accepts items once one has left it. The landing is also never followed by a full find while all three crates are alive, although that is the moment when the nearest-first order should change.

I want a second scenario for the radius rather than more crates in the falling one. Extra crates would change the expected "found" and "after the deletion" lines, and they would add physics to a question that needs none. If six crates are spawned in init and searched there, before any frame runs, their distances are exactly the ones I write down, so the expected order can be worked out by hand.

I place each of the six on an axis at its own distance from the origin: crate 4 at 150, crate 1 at 300, crate 5 at 450, crate 3 at 600, crate 6 at 750 and crate 2 at 900. Their numbers do not follow their distances, so an answer in spawn order cannot pass for nearest first. A radius of 75 then holds nothing, 200 holds "4", 375 holds "4 1", 675 holds "4 1 5 3", and 1000 holds "4 1 5 3 6 2". No such middling sphere exists at present.

Searching only from the origin would not prove that distance is measured from the centre that was asked for, so three more centres are needed. From (200, 0, 0) with radius 800, crate 2 is 700 away and crate 6 about 776, so these two change places and the answer is "4 1 5 3 2 6". From (0, -300, 0) with radius 600, crate 3 comes first at 300, then crate 4 at about 335 and crate 1 at about 424, while crate 5 is out at 750. From (0, 0, 500) with radius 350 only crates 1 and 6 remain, at 200 and 250.

I keep the radii well away from the crates' distances. Whether a point lying exactly on the surface counts as inside is not something this test should decide, and I do not want it to depend on whether the service measures to the item's position or to some extent of the crate. I also keep each sphere within 1000 of the origin, the region the present test already searches, in case the loaded level has something filed farther out.

The items deserve a check of their own positions as well. A small apart helper gives the distance between two vectors, and the new scenario counts the items that stand within 0.01 of where their crate was spawned, expecting 6. In the falling scenario the same helper compares the item kept from the start with the landed crate at frame 120, and the unit it answers must still be crates[2]. That ties the old item to the crate after the landing.

With all three crates at rest, the second should be roughly 100 from the origin, the third roughly 200 and the first roughly 300, so a full find just before the deletion gives "2 3 1" where the start gave "3 1 2". Beside it I search a sphere of radius 100 around (300, 0, 0), which must hold "1". At frame 122 the same sphere must be empty, so the expected line becomes "after the deletion = 2 3, " with an empty second value. The existing claim about the remaining crates stays in that line.

For the replacement I store the newly spawned crate in crates[1] instead of appending a fourth entry. Comparing a fresh unit with a reference to a deleted one is a question this test need not raise. It also means that a leftover item of the deleted crate would probably show up as 'none' in the answer. The search happens two frames later, at frame 124, when the crate has barely begun to fall from z = 50, so the expected line is "replaced = 2 3 1, 1". The quit has to move to that frame.

Both scenarios need the same crates table and the same crate_of and found functions, so these belong in a piece of Lua of their own that goes in front of either program. The server setup is shared in the same way: the sample tree, the crate file with its map, the boot program and the limit of 120 seconds go into one function that takes the program. Copying the setup into a second test would work, but the two copies could then drift apart. The boot file for the existing scenario still holds the same sequence of Lua pieces, with apart as the only extra helper.

Two points rest on behaviour I infer rather than read here. Spawning from update should file the crate just as spawning from init does, and the vectors should offer x and y beside the z that is already used. Both seem very likely, but a run should confirm them. The new test also repeats the check that the error output has no "[SearchMap]" message, since an odd radius or an empty answer is a natural place for such a complaint to appear.

@@ -2,7 +2,9 @@
 // files its placement object in the map "props": the classes of the
 // service, its maps and their items; three spawned crates found nearest
 // first, each item knowing its crate; a falling crate's item following it
-// and re-filed where it lands; a deleted crate left out of the next find.
+// and re-filed where it lands; a deleted crate left out of the next find
+// and another spawned in its place found there; spheres of several radii
+// and centres holding none, some or all of six crates.
 
 #include "harness.h"
 #include "startuptree.h"
@@ -28,8 +30,9 @@
 </dynamic_object>
 )";
 
-// Frames of 1/60 s; the second crate falls from 4 m and has landed by frame 120.
-const char *const PROGRAM = R"(
+// Before either program: found(at, radius) answers the places in "crates" of
+// the crates found, in the find's order; apart(a, b) is a distance.
+const char *const FIND_CRATES = R"(
 crates = {}
 local function crate_of(item)
     for k, crate in ipairs(crates) do
@@ -43,6 +46,14 @@
     return table.concat(out, ' ')
 end
 
+local function apart(a, b)
+    return math.sqrt((a.x - b.x) ^ 2 + (a.y - b.y) ^ 2 + (a.z - b.z) ^ 2)
+end
+)";
+
+// Frames of 1/60 s; the second crate falls from 4 m and has landed by frame
+// 120, when the first is deleted; another takes its place at frame 122.
+const char *const PROGRAM = R"(
 function init()
     World:load('data/levels/sample.xml')
     Application:set_forced_timestep(1 / 60)
@@ -69,24 +80,59 @@
     if frame == 120 then
         local landed = crates[2]:position()
         show('landed', landed.z < 50, found(landed, 5), found(Vector3(100, 0, 400), 5))
+        show('followed', falling:unit() == crates[2], apart(falling:position(), landed) < 0.01)
+        show('reordered', found(Vector3(0, 0, 0), 1000), found(Vector3(300, 0, 0), 100))
         World:delete_unit(crates[1])
     end
     if frame == 122 then
-        show('after the deletion', found(Vector3(0, 0, 0), 1000))
+        show('after the deletion', found(Vector3(0, 0, 0), 1000), found(Vector3(300, 0, 0), 100))
+        crates[1] = World:spawn_unit('crate', Vector3(300, 0, 50), Rotation())
+    end
+    if frame == 124 then
+        show('replaced', found(Vector3(0, 0, 0), 1000), found(Vector3(300, 0, 0), 100))
         Application:quit()
     end
 end
 function render() end
 )";
 
-TEST(SearchThroughTheServer, CratesAreFoundNearestFirstFollowedAndForgotten)
+// Six crates, each on an axis at its own distance from the origin, looked
+// for before any frame moves them.
+const char *const SPHERES = R"(
+function init()
+    World:load('data/levels/sample.xml')
+    local places = {Vector3(0, 0, 300), Vector3(900, 0, 0), Vector3(0, -600, 0),
+                    Vector3(-150, 0, 0), Vector3(0, 450, 0), Vector3(0, 0, 750)}
+    for k, place in ipairs(places) do crates[k] = World:spawn_unit('crate', place, Rotation()) end
+    for i, radius in ipairs({75, 200, 375, 675, 1000}) do
+        show('within ' .. radius, found(Vector3(0, 0, 0), radius))
+    end
+    show('elsewhere', found(Vector3(200, 0, 0), 800), found(Vector3(0, -300, 0), 600),
+         found(Vector3(0, 0, 500), 350))
+    local in_place = 0
+    for i, item in ipairs(Search:find('props', 'sphere', Vector3(0, 0, 0), 1000)) do
+        if apart(item:position(), places[crate_of(item)]) < 0.01 then in_place = in_place + 1 end
+    end
+    show('in place', in_place)
+end
+function update() Application:quit() end
+function render() end
+)";
+
+// The server on the sample tree with the crate above, running the program.
+ServerRun run_with_crates(const char *program)
 {
     StartupTree server(nullptr);
     server.add_sample();
     server.tree.write("data/objects/units/sample/crate.xml", CRATE_IN_A_MAP);
     server.tree.write(vko_e2e::BOOT_PROGRAM,
-                      std::string(vko_e2e::SHOW_ANSWERS) + vko_e2e::CLASS_OF + PROGRAM);
-    const ServerRun run = server.run(VKO_SERVER_BINARY, {"-q"}, {}, 120);
+                      std::string(vko_e2e::SHOW_ANSWERS) + vko_e2e::CLASS_OF + FIND_CRATES + program);
+    return server.run(VKO_SERVER_BINARY, {"-q"}, {}, 120);
+}
+
+TEST(SearchThroughTheServer, CratesAreFoundNearestFirstFollowedAndForgotten)
+{
+    const ServerRun run = run_with_crates(PROGRAM);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     vko_e2e::expect_in_order(run.out, {
                                           "search = ScriptSearch, userdata: 0xf2fd4145, true, cluster find graph "
@@ -99,7 +145,26 @@
                                           "falling from = 400, true, nil\n",
                                           "falling = true, true\n",
                                           "landed = true, 2, \n",
-                                          "after the deletion = 2 3\n",
+                                          "followed = true, true\n",
+                                          "reordered = 2 3 1, 1\n",
+                                          "after the deletion = 2 3, \n",
+                                          "replaced = 2 3 1, 1\n",
+                                      });
+    EXPECT_EQ(run.err.find("[SearchMap]"), std::string::npos) << run.err;
+}
+
+TEST(SearchThroughTheServer, ASphereHoldsTheCratesWithinItsRadius)
+{
+    const ServerRun run = run_with_crates(SPHERES);
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    vko_e2e::expect_in_order(run.out, {
+                                          "within 75 = \n",
+                                          "within 200 = 4\n",
+                                          "within 375 = 4 1\n",
+                                          "within 675 = 4 1 5 3\n",
+                                          "within 1000 = 4 1 5 3 6 2\n",
+                                          "elsewhere = 4 1 5 3 2 6, 3 4 1, 1 6\n",
+                                          "in place = 6\n",
                                       });
     EXPECT_EQ(run.err.find("[SearchMap]"), std::string::npos) << run.err;
 }
